On the tables tab, the figure tiles leave out bills without a table, while the table below lists them. When a period has both kinds, the tiles and the table disagree and nothing explains the difference. Next to the tiles, tell the user how many counter / takeaway bills are left out and what they sold for. When there are none, the tab should stay as it is.

The header comment states the present behaviour: rows without a `tableLabel` are listed in the table and passed to the export, but the tiles leave them out. `tablesContent` follows this by giving `tablesKpis` the `tables` vector and then going straight on to the card. Leaving those rows out of the tiles is reasonable, because the tiles are about tables. The weakness is that the screen never says so. A user who adds up the table's columns gets more than the tiles show and has to guess that the counter row is the reason.

Suppose the period has one table with 5 bills totalling 2000 and a counter row with 12 bills totalling 3400. Today the tiles describe 5 bills, the table lists 17, and no text connects the two. With the new line and a ₹ formatter, the user reads "Counter / takeaway: 12 bills with sales of ₹3400.00, not included in the figures above." With a single counter bill of 150, the line says "1 bill with sales of ₹150.00". Without a counter row, both sums stay at zero, the helper returns null and the layout gets no extra widget, so there is no empty gap either.

I could count the counter bills into the tiles instead, but that would change figures people already rely on and would contradict what the tiles are meant to show. A totals row in the table would show the larger sum, yet it would still not say why the tiles are lower. A short line directly under the tiles answers the question where it arises, and it leaves the tiles, the table and the export alone. I start it with `kCounterTableLabel`, which is what the report calls these bills, so the user can match the line to the row.

The helper sums over `rows` rather than looking for one unlabelled row. `buildTableReport` promises a single such row, but a sum does not depend on that or on its position. The amount goes through `currencyFormatterProvider` without the grand-total flag, because this is a partial figure. In a shop that shows the symbol on grand totals only, the amount therefore appears as a bare number, and the words "with sales of" keep it readable. All four values go into a single `arg` call, so a percent sign in one of them cannot be taken for a placeholder. Word wrap keeps the sentence from forcing a minimum width on a narrow window.

The header comment needs a few words about the line, since it describes what the tab shows. A test should find the label by its object name, `tablesCounterNote`, and check the full text for several bills and for one bill. It should also check that the label is absent when each row has a `tableLabel`. The short notice that the tab shows in place of the tiles needs no such line, because there are no figures above to explain.

@@ -2,7 +2,8 @@
  * Builds the table-wise sales tab. ReportArea loads the rows for the chosen range and hands them
  * to tablesContent, which shows either a short notice or a row of figure tiles above a card
  * holding the table and a CSV button. Rows without a tableLabel are listed in the table and passed
- * to the export, but the tiles leave them out. What is on screen and what is exported come from
+ * to the export, but the tiles leave them out, and a line under the tiles says how many bills and
+ * how much in sales that is. What is on screen and what is exported come from
  * the same loaded rows, so an export does not read the database again.
  */
 #include "core/l10n/currency_notifier.h"
@@ -129,6 +130,28 @@
   return wrap;
 }
 
+// Says what the tiles leave out, so that their figures can be squared with the table, which lists
+// the rows without a tableLabel too. Null when no such bill exists; the caller then adds nothing.
+QLabel* tablesCounterNote(const ReportTabContext& context, const std::vector<TableReportRow>& rows) {
+  Money sales;
+  std::int64_t bills = 0;
+  for (const TableReportRow& row : rows) {
+    if (row.tableLabel) continue;
+    sales += row.sales;
+    bills += row.billCount;
+  }
+  if (bills == 0) return nullptr;
+  const CurrencyFormatter money = context.container->read(currencyFormatterProvider);
+  const QString noun = bills == 1 ? QStringLiteral("bill") : QStringLiteral("bills");
+  // One arg call for all four, so that no value is searched for placeholders.
+  QLabel* note = reportLabel(QStringLiteral("%1: %2 %3 with sales of %4, not included in the figures above.")
+                                 .arg(kCounterTableLabel, QString::number(bills), noun, money.format(sales.rupees())),
+                             13, 400, context.palette.secondary);
+  note->setObjectName(QStringLiteral("tablesCounterNote"));
+  note->setWordWrap(true);
+  return note;
+}
+
 QWidget* tablesTable(const ReportTabContext& context, const std::vector<TableReportRow>& rows) {
   const CurrencyFormatter money = context.container->read(currencyFormatterProvider);
   const QString none = QStringLiteral("—");
@@ -183,6 +206,7 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(24);
   column->addWidget(tablesKpis(context, tables));
+  if (QLabel* note = tablesCounterNote(context, rows)) column->addWidget(note);
 
   auto* card = new ReportCard(context.palette, {}, page);
   auto* head = new QHBoxLayout;
